At the end of a network game, an exception while the result is counted, or while the list of score files is read again afterwards, leaves the score update and takes its result along. In the same way, a table picture that fails keeps the chat window from opening, a failed user list can stop the scores viewer, and a failed refresh of the chat's sounds or phrases breaks into the opponents setup. These failures, when they are standard exceptions, should not stop the work around them. The chat log should name what failed and why, and an uncounted game should report its reason to the caller.

The score update calls Scores_Net and then, when done.NewDefaultFile is set, calls readUsers_. Neither call has a handler around it, so an exception from either one leaves ScoresNet. The second case is the more awkward one: the game has already been counted, yet the NetScoreUpdate that says so is lost because a later listing failed. NetScoreUpdate has an Error field for the reason why a file was not written, but an exception bypasses that field completely.

The other places have the same shape. ShowChat evaluates tablePicture_() among the arguments of the frmChat constructor, so a failing picture means that chat_ is never assigned and no window appears, although the picture is only the backdrop. ShowScores hands readUsers_ straight to frmScoresNet, which probably calls it while the viewer is being built. SetupPlayers installs hooks that call GetSoundList and ShowPhrases directly, and these run from inside the modal setup dialog.

How likely is a throw? The score files are addressed with std::filesystem paths, and reading the users folder or the sounds folder probably goes through the same library, whose ordinary overloads throw when a folder cannot be opened. The game end is reached from the engine through the session's Scores_Net override, and the hooks and windows are reached from Qt slots. Qt does not support exceptions that travel through its event loop, so such an escape is likely to end the program rather than one operation. That is a poor price for a stale list or a missing backdrop.

I want one small function that runs a step, catches std::exception, and writes a sentence with the reason. I call it Attempt and put it in an unnamed namespace, because it needs nothing from the class and the header should stay as it is. It returns the reason, or an empty string when the step went through. An exception with an empty what() is reported as "unknown error", so that an empty return value always means success. Separate try blocks at each place would also work, but they would repeat the same catch clause and the wording of the messages would drift apart.

For the report I choose the chat log. ChatLog::AddLine takes plain text, keeps it while the chat window is closed, and shows it when the window is open. The receiver's SystemLine looks tempting, but it probably also plays a sound and may touch the board, and I do not want a failure inside ShowChat to go through anything that could lead back to ShowChat. A modal box would interrupt a game for a missing backdrop. The drawback is that a player who opens the scores viewer outside a network game sees the line only when the chat is next shown, and only if the log has not been emptied by then. I accept that, because the viewer itself no longer fails on account of the list.

In ScoresNet, done starts as a default NetScoreUpdate and is assigned only when Scores_Net returns. If Scores_Net throws, Written and NewDefaultFile stay false and Error takes the reason. If Scores_Net returns normally with its own Error, nothing is overwritten, since Attempt then returns an empty string, and no second message is written, because Scores_Net already tells the player in that case. One point still has to be checked: if Scores_Net could throw after the file is in place, Written would be false for a game that was in fact counted.

Take a first game that creates a new default file, followed by a readUsers_ that throws an exception with the text "cannot open users". Under the present lines, done holds Written true and NewDefaultFile true, but the exception leaves the function and the caller receives nothing. Under the new lines the caller receives that same result, and the log gains the line "The list of score files could not be refreshed: cannot open users". For a tablePicture_ that throws "bad picture", the present ShowChat opens no window. The new one logs "The chat opens without the table picture: bad picture" and builds frmChat with a null QImage, which is the value it already gets when no tablePicture_ was given.

The viewer now receives a lambda that goes through ReadUsersOrSay instead of a copy of readUsers_. The lambda captures this, which is safe because the destructor of InternetWindows deletes the viewer. When readUsers_ is empty, the viewer gets a callable that does nothing, where it used to get an empty function. If a refresh fails, the viewer goes on with whatever the profile's list holds at that moment.

The setup hooks keep their QPointer, so a chat window that goes away while the setup is open is still skipped without any message. Hooks that the caller supplies are still left alone, and I do not wrap them, because their failures belong to whoever wrote them. I also catch only std::exception: anything else would carry no text to report, and it continues to propagate as it does today.

A test should give InternetWindows a throwing tablePicture and expect a visible chat window and the sentence in the log. A second test should use a throwing readUsers, count a game that creates a new default file, and expect Written to be true in the returned value. A third should open the scores viewer with the same throwing function and expect no exception. The successful paths deserve a check that the log gains no text, since players read it as their conversation.

@@ -6,7 +6,34 @@
 
 #include <QLineEdit>
 
+#include <exception>
+#include <string>
+#include <string_view>
+
 namespace zarle {
+
+namespace {
+
+// Runs `step`; "" when it went through. Where it throws, the chat log says `failure` and why,
+// the reason is returned, and the caller goes on without the step.
+template <typename Step>
+std::string Attempt(ChatLog& log, std::string_view failure, const Step& step) {
+    try {
+        step();
+        return {};
+    } catch (const std::exception& e) {
+        std::string why = e.what();
+        if (why.empty()) why = "unknown error";
+        log.AddLine(std::string(failure) + ": " + why);
+        return why;
+    }
+}
+
+void ReadUsersOrSay(ChatLog& log, const std::function<void()>& readUsers) {
+    if (readUsers) Attempt(log, "The list of score files could not be refreshed", readUsers);
+}
+
+} // namespace
 
 InternetWindows::InternetWindows(ChatServices services, const ProfileState& profile, QWidget* board,
                                  std::function<void()> readUsers, std::function<QImage()> tablePicture,
@@ -31,9 +58,14 @@
 }
 
 void InternetWindows::ShowChat() {
-    if (!chat_)
-        chat_ =
-            new frmChat(services_, choices_, board_, tablePicture_ ? tablePicture_() : QImage(), boardSight_);
+    if (!chat_) {
+        // The picture is only the backdrop: the chat opens without it too.
+        QImage table;
+        if (tablePicture_)
+            Attempt(services_.Log, "The chat opens without the table picture",
+                    [&] { table = tablePicture_(); });
+        chat_ = new frmChat(services_, choices_, board_, std::move(table), boardSight_);
+    }
     chat_->show();
     chat_->raise();
     chat_->Text2->setFocus();
@@ -67,12 +99,16 @@
         // The network game, and its chat window with it, may end while the setup is open.
         QPointer<frmChat> chat = chat_;
         if (!hooks.ChatSoundsChanged)
-            hooks.ChatSoundsChanged = [chat] {
-                if (chat) chat->GetSoundList();
+            hooks.ChatSoundsChanged = [this, chat] {
+                if (!chat) return;
+                Attempt(services_.Log, "The chat's sound list could not be refreshed",
+                        [&] { chat->GetSoundList(); });
             };
         if (!hooks.ChatPhrasesChanged)
-            hooks.ChatPhrasesChanged = [chat] {
-                if (chat) chat->ShowPhrases();
+            hooks.ChatPhrasesChanged = [this, chat] {
+                if (!chat) return;
+                Attempt(services_.Log, "The chat's quick phrases could not be refreshed",
+                        [&] { chat->ShowPhrases(); });
             };
     }
     frmMultiNET dialog(session, choices_, std::move(hooks), board_);
@@ -81,7 +117,11 @@
 }
 
 void InternetWindows::ShowScores() {
-    if (!scores_) scores_ = new frmScoresNet(services_.Game, profile_, services_.Box, readUsers_, board_);
+    if (!scores_) {
+        // Where the list cannot be read again, the viewer works with the one the profile holds.
+        auto readUsers = [this] { ReadUsersOrSay(services_.Log, readUsers_); };
+        scores_ = new frmScoresNet(services_.Game, profile_, services_.Box, readUsers, board_);
+    }
     scores_->show();
     scores_->raise();
 }
@@ -89,8 +129,13 @@
 NetScoreUpdate InternetWindows::ScoresNet(std::string_view winnerName) {
     // A listing never shows a file being rewritten.
     if (scores_) scores_->close();
-    const auto done = Scores_Net(services_.Game, services_.Box, winnerName, choices_.NetScoreFile);
-    if (done.NewDefaultFile && readUsers_) readUsers_();
+    NetScoreUpdate done;
+    const std::string why = Attempt(services_.Log, "The game could not be counted in the score file", [&] {
+        done = Scores_Net(services_.Game, services_.Box, winnerName, choices_.NetScoreFile);
+    });
+    if (!why.empty()) done.Error = why;
+    // The game is counted by now, whether or not the list can be read again.
+    if (done.NewDefaultFile) ReadUsersOrSay(services_.Log, readUsers_);
     return done;
 }
 
